The engine test for the key-press voice setting only ever saves the value 0 before restarting. A build that loses the value 1, or that cannot replace a value already saved, would still pass. The test should show that 0 and 1 are each read back after a restart, including when the opposite value was saved before. The dialog runs that follow must still start with the setting at 0.

The present test writes a `start.krs` that calls `DefaultKeyinSoundStopSet(0)`, runs the engine once and requires exit code 0. The next script then shows `kept` if `DefaultKeyinSoundStopGet()` gives 0. So one value makes one trip through a restart, in a folder where no setting has been stored before. The value 1 is never set, and nothing checks that a second save takes the place of the first. The comment at the top says the setting survives a restart through "System.dat", which is more than one value in one direction can show.

Take an engine that gives 0 after every restart, whatever the script stored. Under the present lines it saves 0, restarts, reads 0 and shows `kept`, so the fault passes. Under the new lines the step with 1 stores 1, the restarted engine shows `read 0` instead of `read 1`, and both expectations of that step fail. An engine that writes the setting once and never replaces it fails at the same step, because the 0 from the first step is still there.

I use the sequence 0, 1, 0 in one folder. The setting's value in a fresh folder is probably 1, but I would rather not rest the test on that, and this order makes it unnecessary: the second and third steps each store the opposite of what the previous step left. A fresh folder for each value would be simpler to read, but it would miss the replacement case, and whichever value equals the default would prove nothing there. Ending on 0 also matters for the script that follows, which shows `kept` only for 0, so it can stay as it is.

Each step needs two engine runs, one that sets and one that only reads, because reading in the same run would merely show the value in memory. The reading script has a separate `If` for 0 and for 1, and I check both boxes in every step. That way the expected box must appear and the other must not, and a setting that came back as some third value would show neither. `HasBox` matches the beginning of a box's text, so I pick `read 0` and `read 1`, neither of which is a prefix of the other. They also differ from `kept`, so a failure message is easy to place.

Both runs of a step have to end with exit code 0 before their boxes mean anything, so those remain `ASSERT_TRUE` with `Describe()` as the message. A `SCOPED_TRACE` names the value being saved, though 0 occurs twice, so the trace alone does not tell the first step from the third. The cost is five more short headless runs, which seems acceptable for a setting whose whole purpose is to outlive the process. The comment at the top should also state the wider coverage.

@@ -2,8 +2,10 @@
 // script's text box through SDL's text input is read back by
 // TextBoxStringGet and saved, and shows in the box's colour over the
 // picture, in both drawing modes (mode 1 on OpenGL through EGL on Mesa's
-// llvmpipe, after a switch to full screen and back); the key-press voice setting survives a restart through
-// "System.dat"; the save-file dialog answered by KIRU_FILE_DIALOG, or
+// llvmpipe, after a switch to full screen and back); the key-press voice
+// setting survives a restart through "System.dat" with either value, 0 or 1,
+// also when the other one was saved before; the save-file dialog answered by
+// KIRU_FILE_DIALOG, or
 // cancelled without it.
 #include <gtest/gtest.h>
 
@@ -97,9 +99,24 @@
   test::TempDir game("kiru-shell-engine");
   game.Write("default.ini", "WindowSize = 640 480\n");
   ASSERT_TRUE(test::ArchiveWrite(game.Path("_s01.dat"), {{"data.bin", test::Bytes("archive bytes")}}));
-  game.Write("start.krs", "DefaultKeyinSoundStopSet(0)\nScriptExit(1)\n");
-  test::EngineRunResult first = test::RunEngineOn(game.path());
-  ASSERT_TRUE(first.ExitedWith(0)) << first.Describe();
+  // Either value is read back by the next run. The second and third steps each
+  // replace the opposite value; the last one leaves 0 for the runs below.
+  for (const int32_t setting : {0, 1, 0}) {
+    SCOPED_TRACE("key-press voice setting " + std::to_string(setting));
+    game.Write("start.krs", "DefaultKeyinSoundStopSet(" + std::to_string(setting) + ")\nScriptExit(1)\n");
+    const test::EngineRunResult saved = test::RunEngineOn(game.path());
+    ASSERT_TRUE(saved.ExitedWith(0)) << saved.Describe();
+
+    // This run only reads: the value comes from the run before it.
+    game.Write("start.krs",
+               "If(DefaultKeyinSoundStopGet() = 0) { Confirmation(\"read 0\") }\n"
+               "If(DefaultKeyinSoundStopGet() = 1) { Confirmation(\"read 1\") }\n"
+               "ScriptExit(1)\n");
+    const test::EngineRunResult restarted = test::RunEngineOn(game.path());
+    ASSERT_TRUE(restarted.ExitedWith(0)) << restarted.Describe();
+    EXPECT_EQ(restarted.HasBox("確認", "read 0"), setting == 0) << restarted.Describe();
+    EXPECT_EQ(restarted.HasBox("確認", "read 1"), setting == 1) << restarted.Describe();
+  }
 
   game.Write("start.krs",
              "If(DefaultKeyinSoundStopGet() = 0) { Confirmation(\"kept\") }\n"
